The movement tests for the walking player leave three things open. Every frame they step is 0.02 s long, the same as a physics step, so a walking speed that depended on the frame rate would pass unnoticed. The wall test only pushes to the right, and no test turns the player round while it is walking. I want the tests to show that the player covers its speed each second at low, normal and high frame rates. They should also show that walls stop it on both sides, and that reversing the input reverses the move at once, for dynamic and kinematic bodies.

The fixture calls `f.setFrameTime(0.02f)` in `SetUp`, and its comment gives the reason: 50 frames make one second, so the distance covered in 50 frames equals the speed. That keeps the arithmetic simple, but it also means each test runs with exactly one physics step per frame. The frame length and the step length are the same number, so no check can tell which of the two the movement code uses.

That matters because `Player` splits its work. Its header says that the frame tick chooses the velocity and the physics tick asks the engine to move the body. A physics tick that multiplied by the frame's time would be wrong, yet at 0.02 s it would give the same result as a correct one. The engine steps physics 50 times a second: the input header says that about one frame in six at 60 frames a second runs without a step. So the usual frame rate is one at which the two lengths differ.

Take speed 4 as an example. With the present frame length, a correct tick moves 4 * 0.02 = 0.08 in each step, and a tick that wrongly used the frame time would also move 0.08. Both reach 4 after 50 frames. At 25 frames a second the wrong tick would move 4 * 0.04 = 0.16 in each of about 50 steps and end near 8. At 100 frames a second it would move 0.04 per step and end near 2. A tick that moved once per frame would pass today as well.

To vary the frame length I follow the pattern that the fixture already has. `bodyType` is a virtual that a parameterised subclass overrides, and `SetUp` reads it. A second virtual, `frameTime`, with a default of 0.02 s leaves the existing tests as they are and lets a new suite choose another length. The alternative is to call `f.setFrameTime` again inside the test body, but then the frame stepped in `SetUp` would have a different length from the rest. The explanation of the 50 frames moves to the virtual, because that is now where the number stands.

The new suite takes the number of frames per second as its parameter, so one value gives both the frame length and the number of frames in a second. I choose 25, 60 and 100. At 25 each frame holds about two steps, at 60 some frames have none, and at 100 about every second frame has none. These cover the different ways in which frames and steps can line up, and the longest frame is only 0.04 s, which probably stays well below any limit that the clock puts on a single frame.

The tolerance in that suite needs care. When frames and steps do not coincide, a one-second window can hold one step more or fewer than 50, and at speed 4 one step is 0.08. A bound of 1e-3 like the one in the input test would therefore reject correct behaviour. I use 0.1, which admits one step and a little rounding but is far from the 2 or 8 that the wrong versions give. The exact check at 0.02 s stays in the input test, so nothing becomes looser.

The second gap is turning round. `ReleasingTheInputStopsAtOnce` shows that the old motion does not linger when the axis returns to zero, but a change from 1 to -1 is a different transition. A dynamic body that kept some of its old velocity would show it there, and so would a player that passed through a standstill and dropped `isRunning` for a frame. The suite already runs on both body types, so the new test belongs beside the stop test and shares its instantiation.

The turn test has to respect the order within a frame. The physics step runs before the frame tick, so in frame 21 the body still moves to the right while the velocity for the next step is already chosen. I therefore check `moveVelocity` right after frame 21 and expect -4, and I take the starting position at that same moment. The next 10 frames each move 0.08 to the left, which makes -0.8. If I took the starting position before frame 21, the last step to the right would be mixed into the result.

Several checks now need the chosen velocity, so a small accessor next to `x()` and `running()` replaces the long lookup in the stop test. The input test can use it too. It reads back only position and animator today, and comparing `moveVelocity` with `speedX` ties the public field to the same expectation. For the input 0.5 that is 4, and for -0.2 it is -4. I compare with a small tolerance, because the direction of an input such as -0.2 may be computed with a rounding error.

The third gap is the wall. The present test places it at x = 2 and walks right, and nothing checks the opposite side. I make the side a parameter, 1 or -1, and multiply both the wall's position and the input by it. On the left the wall's centre is at -2 and its near face is at -1.5, so a walker with a half width of 0.5 has to stop just before -1. Multiplying `x()` by the side lets both runs use the bounds 0.9 and 1.0 that the present test uses, and the run with side 1 is the same situation as today.

That scene also allows one further check, which is that the player can leave the wall again. After 100 frames of pushing, the input flips in frame 101. The step of frame 101 still pushes against the wall and the step of frame 102 moves away from it, so I measure after both. That way any small correction of the contact is over before the measurement starts. The next 25 frames must cover 25 * 0.08 = 2 in the other direction. I put both halves of the input into one script, so that the frame numbers count from a single point.

I keep the wall test on the default dynamic body. The turn test and the input test cover both kinds, but how a kinematic body behaves against a static wall is a matter for the physics world, and I would have to check that before I wrote down an expectation for it. The wall itself can come from the scene fixture's `box` helper, which takes a name, a centre and a size. That avoids assembling a JSON string by hand for a position that now varies.

Nothing outside the tests has to change. The comment at the top must mention the new virtual, and the remark in `SetUp` about calling a virtual now applies to two functions. The wall check moves into a parameterised suite, so its full test name changes, which only matters to somebody who filters by that name. What the tests pin down afterwards is that distance follows time and not the number of frames, and that left and right behave alike.

@@ -3,7 +3,7 @@
  * flag. It borrows the engine and `addController` from the scene fixture but loads a small scene
  * of its own, with one walker in the air and no gravity. Tests script the input, step frames and
  * read back position and animator. The virtual `bodyType` lets the same checks run on dynamic and
- * kinematic bodies.
+ * kinematic bodies, and the virtual `frameTime` lets a suite run at another frame rate.
  */
 #include "player/player.h"
 
@@ -23,15 +23,16 @@
 protected:
     // The body the scene gives the mover: the physics world moves both kinds to the target.
     virtual std::string bodyType() const { return "Dynamic"; }
-    // Calling the virtual `bodyType` works here because googletest runs SetUp on the finished
+    // The length of every frame. Frames of 0.02 s make 50 frames one second, so the distance
+    // covered in 50 frames equals the speed.
+    virtual float frameTime() const { return 0.02f; }
+    // Calling the virtual functions works here because googletest runs SetUp on the finished
     // object; in the constructor the override would not be reached. `loadLevel` is not called, so
     // accessors such as `player()` have nothing to find.
     void SetUp() override {
         addController("runner",
                       R"({"parameters": [{"name": "isRunning", "type": "bool"}], "states": [{"name": "s"}]})");
-        // Frames of 0.02 s make 50 frames one second, so the distance covered in 50 frames equals
-        // the speed.
-        f.setFrameTime(0.02f);
+        f.setFrameTime(frameTime());
         json walker = {{"name", "Walker"},
                        {"position", {0, 5}},
                        {"components",
@@ -43,6 +44,7 @@
         f.step();
     }
     float x() { return f.find("Walker")->transform().position().x; }
+    Vec2 moveVelocity() { return f.find("Walker")->getComponent<Player>()->moveVelocity; }
     bool running() { return f.find("Walker")->getComponent<Animator>()->GetBool("isRunning"); }
 };
 
@@ -69,6 +71,7 @@
     f.step(50);
     EXPECT_NEAR(x() - start, c.speedX, 1e-3f);
     EXPECT_NEAR(f.find("Walker")->transform().position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(moveVelocity().x, c.speedX, 1e-4f);
     EXPECT_EQ(running(), c.speedX != 0.0f);
 }
 
@@ -79,6 +82,25 @@
                                                               InputCase{1.0f, 1.0f, 4.0f},
                                                               InputCase{0.0f, -1.0f, 0.0f}),
                                             ::testing::Values("Dynamic", "Kinematic")));
+
+// The parameter is the number of frames per second. Physics steps are 0.02 s long, so at 25 a frame
+// holds about two of them, while at 60 and 100 some frames have none.
+class PlayerFrameTimeTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    float frameTime() const override { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(PlayerFrameTimeTest, TheSpeedDoesNotDependOnTheFrameRate) {
+    f.script("1 axis Horizontal 1");
+    f.step();
+    float start = x();
+    f.step(GetParam());
+    // One second can hold one physics step more or fewer than 50, and a step moves 0.08.
+    EXPECT_NEAR(x() - start, 4.0f, 0.1f);
+    EXPECT_TRUE(running());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerFrameTimeTest, ::testing::Values(25, 60, 100));
 
 TEST_F(PlayerTest, TheOnScreenControlsDoNotMoveIt) {
     // Only the device input drives this body, not the virtual input that merges the touch controls.
@@ -105,22 +127,48 @@
     f.step(10);
     EXPECT_NEAR(x(), stopped, 1e-4f);
     EXPECT_FALSE(running());
-    EXPECT_EQ(f.find("Walker")->getComponent<Player>()->moveVelocity, Vec2{});
+    EXPECT_EQ(moveVelocity(), Vec2{});
+}
+
+TEST_P(PlayerStopTest, TurningRoundReversesTheMoveAtOnce) {
+    f.script("1 axis Horizontal 1\n21 axis Horizontal -1");
+    f.step(20);
+    EXPECT_NEAR(moveVelocity().x, 4.0f, 1e-4f);
+    f.step();  // chooses the new velocity, but this frame's physics step still uses the old one
+    EXPECT_NEAR(moveVelocity().x, -4.0f, 1e-4f);
+    EXPECT_TRUE(running());
+    float turned = x();
+    f.step(10);
+    EXPECT_NEAR(x() - turned, -0.8f, 1e-3f);
+    EXPECT_TRUE(running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PlayerStopTest, ::testing::Values("Dynamic", "Kinematic"));
 
-// The second load adds the wall and keeps the walker. The wall's left face is at 2 - 0.5 = 1.5, so
-// a walker with a half width of 0.5 must stop just short of x = 1. Without the wall, 100 frames
-// would carry it to almost 8.
-TEST_F(PlayerTest, TheMoveCollidesWithOtherBodies) {
-    f.load(R"({"objects": [{"name": "Wall", "position": [2, 5], "components": [
-        {"type": "BoxCollider2D", "fields": {"size": [1, 4]}}]}]})");
-    f.script("1 axis Horizontal 1");
+// The parameter is the side of the wall: 1 for right, -1 for left. Positions are multiplied by it,
+// so both sides share the same bounds.
+class PlayerWallTest : public PlayerTest, public ::testing::WithParamInterface<float> {};
+
+// The second load adds the wall and keeps the walker. The wall's near face is 2 - 0.5 = 1.5 from
+// the start, so a walker with a half width of 0.5 must stop just short of 1. Without the wall, 100
+// frames would carry it to almost 8.
+TEST_P(PlayerWallTest, TheMoveCollidesWithOtherBodiesAndCanLeaveThem) {
+    const float side = GetParam();
+    json wall = box("Wall", {side * 2.0f, 5.0f}, {1.0f, 4.0f});
+    f.load(json{{"objects", {wall}}}.dump());
+    f.script("1 axis Horizontal " + std::to_string(side) + "\n101 axis Horizontal " + std::to_string(-side));
     f.step(100);
-    EXPECT_LT(x(), 1.0f);
-    EXPECT_GT(x(), 0.9f);
+    EXPECT_LT(x() * side, 1.0f);
+    EXPECT_GT(x() * side, 0.9f);
+    // Frame 101 still pushes against the wall and frame 102 leaves it; from then on the walker
+    // moves freely, 25 * 0.08 = 2 in 25 frames.
+    f.step(2);
+    float start = x();
+    f.step(25);
+    EXPECT_NEAR((x() - start) * side, -2.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerWallTest, ::testing::Values(1.0f, -1.0f));
 
 }  // namespace
 }  // namespace bm
